When an owner waits for its worker threads and one does not end, the log gives no clue which one. A timed wait just returns false, and a wait without a limit, or the destructor, blocks in silence. A hanging shutdown, test or benchmark therefore has to be examined in a debugger. The log should name the work that has not ended, say whether it is running or still waiting for a thread, and for how long. Unlimited waits should repeat this every ten seconds. Checking with a zero timeout must stay quiet, and return values must not change.

There are three ways to wait for these threads, and none of them explains itself when the wait goes badly. With a limit, `waitForAll` returns whatever `fEnded.wait_for` gives, so the caller learns false and nothing more. Without a limit it sits in `fEnded.wait`, and the destructor sits in `fThreadGone.wait` until `fThreads` is 0. If one piece of work never finishes, the last two block forever without a line in the log.

The cause is that the class counts work but does not remember what it is. `fLive` is a number, and `startNext` pushes the bare function onto `tSuccessors`. The `Work` struct holds only the function and the `chained` flag. Callers do give useful names, such as "folder watcher" and "rescan request", but by the time somebody waits, no name is attached to the work that is still live.

So I need a record per piece of work that lives exactly as long as the work does. The obvious home would be a `name` member in `Work` and a list in the class, but both belong to the header, and this diagnostic does not justify touching the class's declaration. It would not cover everything either, because `tSuccessors` holds plain functions and not `Work` objects. I keep the records local to this source file and attach them by wrapping the function itself.

`TrackedWork` owns the caller's function together with the pool, the name and a time stamp, and `tracked` returns a small function that holds it through a `shared_ptr`. The type is still `std::function<void()>`, so the queue, the successor list and a new thread carry it without knowing about it. The constructor adds the record to a list and the destructor takes it out. That covers the case where the system refuses a thread as well: the function is destroyed unrun, and the record goes with it.

The destructor of `TrackedWork` clears `fFn` before it leaves the list. What a function captured can itself be slow to destroy, and during that time the work has not really ended, so its name should still be reported. Clearing `fFn` also happens before the list's mutex is taken, so no foreign destructor ever runs under that mutex.

The list is shared by every pool in the process, which is why each record stores its pool and `describe` skips the others. It is allocated once and deliberately never freed. The class's own description says that the program ends with its threads still running, so an ordinary static object could be destroyed at exit while a detached thread is about to remove its record. A static pointer to a heap object avoids that, and the object stays reachable, so a leak checker should not complain about it.

Locking needs one fixed order. `startNext`, `startWork` and the waiting functions hold `fMutex` when they reach the list, so the order is `fMutex` first and the list's mutex second. Nothing in `TrackedWork` takes `fMutex`, and `run` releases the list's mutex before it calls `fFn`. A running function can therefore start more work or pause without any risk of a cycle.

A record starts out as waiting and becomes running when `run` begins, and the time stamp is reset at that moment. The distinction matters for chain work: a successor on `tSuccessors` cannot start until its starter ends, so "waiting" beside another entry that is "running" points at the one that is stuck. The records are listed in the order in which the work was started, so the starter normally comes before its successor.

Take a folder watcher that has been running for 5 seconds when its owner calls `waitForAll(10000)`, and suppose it does not end. Today the call returns false after 10 seconds and the log stays empty. With the change it still returns false, and the log gets "Worker threads not ended yet: folder watcher (running for 15 s)". If the owner calls `waitForAll()` instead, today's code blocks silently, while the new loop writes such a line every 10 seconds and returns true once `fLive` reaches 0.

`waitForAll(0)` is a different matter, because there the caller asks whether everything has ended and does not wait. A test may well poll that way in a tight loop, and a line for each poll would bury the log. I report only when `milliseconds` is greater than 0. Application shutdown calls `waitForAll(10000)` in a loop until it succeeds, so it gains one line per round, which is about the rhythm that the unlimited waits get from `kReportEvery`.

There is a short moment in which a record is already gone but the count has not dropped yet, because the worker probably releases the function just before it takes `fMutex` to count down. If a timeout falls into that gap, `describe` may return an empty string, and `reportUnended` then writes nothing. A line with no names would only confuse, and the thread is about to finish anyway.

The report is written while `fMutex` is held, so a worker that ends at that instant waits for the log call. I accept this because it happens at most once per expired wait, and it keeps the destructor and `waitForAll` free of unlocking and relocking around the message. The cost on the normal path is at least two small allocations, the record and its list node, and three brief locks per piece of work, which is little next to a scan pass or a rescan request.

A test can install `ConsoleLog::setObserver`, start work named "pause wait" that blocks until released, and first wait until that function has really begun, since otherwise the record may still say waiting. Then `waitForAll(20)` should return false and produce a message containing "pause wait (running for", while `waitForAll(0)` should return false and produce none. A second case should start a successor with `startNext` from blocked chain work and expect both names, one running and one waiting. After the release, `waitForAll()` should return true.

@@ -2,8 +2,12 @@
 
 #include "platform/ConsoleLog.h"
 
+#include <list>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -12,6 +16,85 @@
 thread_local const WorkerThreads* tChainPool = nullptr;
 thread_local std::deque<std::function<void()>>* tSuccessors = nullptr;
 
+// How often a wait without a limit logs what it still waits for.
+constexpr std::chrono::seconds kReportEvery{10};
+
+// A piece of work with its name, listed for the log from its start until
+// everything it held is gone.
+class TrackedWork {
+public:
+    TrackedWork(const WorkerThreads* pool, const char* name, std::function<void()> fn)
+        : fPool(pool), fName(name), fFn(std::move(fn))
+    {
+        std::lock_guard lock(live().mutex);
+        live().works.push_back(this);
+    }
+    ~TrackedWork()
+    {
+        fFn = nullptr; // before the lock: what it held may take its time to go
+        std::lock_guard lock(live().mutex);
+        live().works.remove(this);
+    }
+    TrackedWork(const TrackedWork&) = delete;
+    TrackedWork& operator=(const TrackedWork&) = delete;
+
+    void run()
+    {
+        {
+            std::lock_guard lock(live().mutex);
+            fRunning = true;
+            fSince = std::chrono::steady_clock::now();
+        }
+        fFn();
+    }
+
+    // The listed work of one pool, in the order it was started; empty when there is none.
+    static std::string describe(const WorkerThreads* pool)
+    {
+        std::string text;
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(live().mutex);
+        for (const TrackedWork* work : live().works) {
+            if (work->fPool != pool)
+                continue;
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - work->fSince);
+            text += stringWithFormat("%s%s (%s for %lld s)", text.empty() ? "" : ", ", work->fName.c_str(),
+                work->fRunning ? "running" : "waiting", static_cast<long long>(age.count()));
+        }
+        return text;
+    }
+
+private:
+    struct Live {
+        std::mutex mutex;
+        std::list<const TrackedWork*> works;
+    };
+    // Never freed: the process ends with its threads still running.
+    static Live& live()
+    {
+        static Live* const all = new Live;
+        return *all;
+    }
+
+    const WorkerThreads* fPool;
+    std::string fName;
+    std::function<void()> fFn;
+    bool fRunning = false;
+    std::chrono::steady_clock::time_point fSince = std::chrono::steady_clock::now();
+};
+
+std::function<void()> tracked(const WorkerThreads* pool, const char* name, std::function<void()> fn)
+{
+    return [work = std::make_shared<TrackedWork>(pool, name, std::move(fn))] { work->run(); };
+}
+
+void reportUnended(const WorkerThreads* pool)
+{
+    const std::string works = TrackedWork::describe(pool);
+    if (!works.empty()) // empty: the last work is just being counted down
+        ConsoleLog::writef("Worker threads not ended yet: %s", works.c_str());
+}
+
 } // namespace
 
 WorkerThreads::~WorkerThreads()
@@ -19,7 +102,8 @@
     std::unique_lock lock(fMutex);
     fClosing = true;
     fWork.notify_all();
-    fThreadGone.wait(lock, [this] { return fThreads == 0; });
+    while (!fThreadGone.wait_for(lock, kReportEvery, [this] { return fThreads == 0; }))
+        reportUnended(this);
 }
 
 bool WorkerThreads::start(const char* name, std::function<void()> fn)
@@ -37,7 +121,7 @@
         return false;
     }
     fLive.fetch_add(1); // counted now: the work is started, only its thread is busy a moment longer
-    tSuccessors->push_back(std::move(fn));
+    tSuccessors->push_back(tracked(this, name, std::move(fn)));
     return true;
 }
 
@@ -51,6 +135,7 @@
             return false;
         }
         fLive.fetch_add(1);
+        work.fn = tracked(this, name, std::move(work.fn));
         if (fIdle > static_cast<int>(fQueue.size())) {
             fQueue.push_back(std::move(work));
             fWork.notify_one();
@@ -129,8 +214,13 @@
 {
     std::unique_lock lock(fMutex);
     auto noneLeft = [this] { return fLive.load() == 0; };
-    if (milliseconds >= 0)
-        return fEnded.wait_for(lock, std::chrono::milliseconds(milliseconds), noneLeft);
-    fEnded.wait(lock, noneLeft);
+    if (milliseconds >= 0) {
+        const bool ended = fEnded.wait_for(lock, std::chrono::milliseconds(milliseconds), noneLeft);
+        if (!ended && milliseconds > 0) // with 0 the caller only asks, perhaps often
+            reportUnended(this);
+        return ended;
+    }
+    while (!fEnded.wait_for(lock, kReportEvery, noneLeft))
+        reportUnended(this);
     return true;
 }
